The volume analysis of the logging chapter gives only an average number of lines per day. A site with one very heavy day looks the same as one with even traffic, so disk space and log retention can be planned too low. When the logs cover at least one day, the report should also name the calendar day (UTC) with the most lines, and say how many it had.

Today the volume analysis divides `lines` by `coveredDays`, truncates the result and writes it as `linesPerDay`. That is the only figure about lines per day here, and an average hides the spread. Whoever sizes a log disk or a collection job needs the worst day as well. The data is already at hand: the timeline's `active` list holds each minute that had requests, in order of index, with its request count.

I sum those minutes per calendar day and keep the largest sum. `HoursWithoutTraffic` already divides `minute.index` by 60 to find the hour, and dividing by `kMinutesPerDay` gives the position of the laid-out day in the same way. Because the minutes are in order, one pass with a running sum is enough, and no table of days is needed. `ctx.days` would be another source, but it means adding up the per-class minute series of every day again, when the timeline already has one request count per minute. The timeline also follows the report's window, so the new member does not belong among the members that cover whole files.

Take three full days with 1,000, 10,000 and 1,000 requests, where `coveredDays` is 3 and `lines` is 12,000. The present code writes `linesPerDay` as 4000 and nothing about the middle day. The new code still writes 4000, followed by a compact `busiestDay` object with the date of the middle day and `lines` 10000. With 500 lines over six hours, `coveredDays` is 0.25 and `linesPerDay` is 2000. In that case I leave `busiestDay` out, because no whole day was covered and a count of at most 500 beside a projected 2000 would only confuse.

A few cases need care. When two days tie, the strict comparison keeps the earlier one, so the output is deterministic. The first or last day of a longer period may be partial; its count is then what was really logged on that date, not a projection. On a timeline that lays out only the days present, a position is not an offset from the first date, so I get the date through `TimelineMinute` instead of adding days myself. The sum uses `AddCapped`, as the neighbouring `linesRead` does, so it cannot wrap. `FormatIsoTime` returns a full UTC time, and its first ten characters are the date.

A test should pin down the uneven three-day case, a tie, a period shorter than a day without the member, and a busiest day that comes after a hole in a sparse timeline. The existing members keep their values and their order, with `busiestDay` placed right after `linesPerDay`. Readers of the JSON probably ignore members they do not know, but any comparison against a complete stored document that covers a day or more still has to be checked.

@@ -27,6 +27,25 @@
     lastHour = hour;
   }
   return t.lastActive / 60 - t.firstActive / 60 + 1 - heard;
+}
+
+// The requests of one laid-out day.
+struct DayRequests {
+  uint64_t day = 0;  // its position in the timeline
+  uint64_t requests = 0;
+};
+
+// The day with the most requests, the earliest of equals. The active minutes
+// are in order, so those of one day follow each other.
+DayRequests BusiestDay(const MinuteTimeline& t) {
+  DayRequests busiest, current;
+  for (const ActiveMinute& minute : t.active) {
+    const uint64_t day = minute.index / kMinutesPerDay;
+    if (day != current.day) current = DayRequests{day, 0};
+    AddCapped(current.requests, uint64_t{minute.requests});
+    if (current.requests > busiest.requests) busiest = current;
+  }
+  return busiest;
 }
 
 // A double count truncated to an unsigned integer, saturating.
@@ -96,6 +115,15 @@
     w.Key("bytesPerDay").UInt64(Truncated(static_cast<double>(bytes) / coveredDays));
   }
   w.Key("linesPerDay").UInt64(Truncated(static_cast<double>(lines) / coveredDays));
+  // The average hides a heavy day, which is the one to plan for. Less than a
+  // day covered holds no whole day: its count would only seem to contradict
+  // the projected average.
+  if (coveredDays >= 1.0) {
+    const DayRequests busiest = BusiestDay(t);
+    const int64_t midnight = TimelineMinute(t, busiest.day * kMinutesPerDay) * 60;
+    w.Key("busiestDay").BeginObject(true).KeyString("date", FormatIsoTime(midnight).substr(0, 10));
+    w.Key("lines").UInt64(busiest.requests).EndObject();
+  }
   uint64_t linesRead = a.lines;
   AddCapped(linesRead, a.outsideWindow);
   w.Key("avgLineBytes").UInt64(linesRead == 0 ? 0 : bytes / linesRead);
